When changes are being kept, a section can be removed and then brought back by insertValue, which creates the section when it is absent. Today that section always lands at the end of the document, even though the record knows where it stood, so putting back a key silently reorders the file. I want insertValue to bring such a section back to its former place relative to the earlier sections that are still present. A section that the record does not know as having existed, or a document that keeps no changes, should still get the new section at the end.

insertValue first calls noteChange and then looks the section up with findSection. If the lookup gives nullptr, it takes whatever sectionForWrite(section.toString()) returns and goes on to place the key. The position argument therefore only decides where the key goes within its section. Nothing in this path says where the section itself belongs, and a section created by sectionForWrite is appended at the end.

The information needed for a better place is already recorded. For a section that exists when it is first changed, noteChange sets before.existed, copies its entries and stores its position within kept_->order, the list of section names as they stood before the first kept change of any section. The opening comment also describes these inserts as putting a key or a section back where it stood. An insertValue that ignores the record falls short of that whenever the section is gone.

Take sections A, B, C and D with changes being kept, and suppose B and then C are removed, which leaves A and D. An insertValue for a key in C gives A, D, C under the present lines. C stood at position 2, so the wanted result is A, C, D. If a key in B is inserted next, the document should read A, B, C, D again, whereas today it ends as A, D, C, B.

Using before.position directly as the new position is tempting, but it is wrong as soon as earlier sections are missing while later ones are still present. In the example it would put C at position 2 of a document that holds only A and D, which is the end again. Instead I walk backwards through kept_->order from the section's old position, take the nearest earlier section that is still present, and place the section right after it. For C the walk skips B, finds A at position 0 and gives 1. If no earlier section is left, the answer is 0, which is also right for a section that used to be first.

That walk needs a case-insensitive search by name, and noteChange already does one over kept_->order with CaseInsensitiveEqual. I move this search into a small file-local function that serves both uses. It returns the number of names when the name is not found, which is the same value that the present subtraction from begin() gives when find_if reaches the end. So before.position keeps its meaning and its value. The function is a template because the recorded order is a std::vector<QString>, while sectionNames() returns a QStringList.

For the insertion itself I go through insertSection, which already takes a position and cuts it to the end, so insertValue needs no second way of moving a section. insertSection probably calls noteChange again, but the section is in the record by then, so that call should add nothing. Afterwards findSection gives the section to write into, and the key is placed as before. The default position is sections_.size(), so a document that keeps no changes still gets its new section at the end. The name keeps the caller's spelling, as it does now.

When kept_ is set, the lookup in byName after noteChange has to succeed, because noteChange either finds the section already recorded or emplaces it. A section that is wholly new has existed set to false, so it goes to the end. A removal from before forgetChanges is not known any more, because that function clears sections, order and byName together. I note this consequence there, since it now affects placement as well as the list of changes. The signatures stay as they are, and the journal code that calls insertSection and insertValue with explicit positions needs no change.

Two limits are worth accepting. If a new section N has been put directly after A while B was gone, B comes back between A and N, because the rule ties B to its earlier neighbour. If that neighbour has itself been created again at the end, B follows it there. Both are reasonable readings of a document that has changed since the record began. The walk compares names one by one, so it is slow only when many earlier sections are missing, and it runs only when insertValue finds its section absent from the document and recorded as having existed.

A test should cover the A, B, C, D case with the keys restored in both orders, since each order has to end in the original sequence. It should also restore a removed first section, use a name in different case, and insert into a section that never existed. Two more cases should show the section at the end: one without keepChanges, and one where forgetChanges follows the removal. In each of them the inserted key and its value should be checked along with the section order.

@@ -1,11 +1,39 @@
 // What IniDocument keeps for the journal: each changed section as it stood
 // before its first change, and the inserts that put a key or a section back
-// where it stood.
+// where it stood. A key whose section is gone brings the section back to its
+// place as well, as far as the record knows it.
 #include "core/store/ini_document.h"
 
 #include <algorithm>
 
 namespace trg::core {
+
+namespace {
+
+// The position of `name` among `names`, without regard to case; the number of names when it is
+// not among them.
+template <typename Names>
+int positionAmong(const Names& names, QStringView name) {
+  const CaseInsensitiveEqual equal;
+  const auto at =
+      std::find_if(names.begin(), names.end(), [&](const QString& each) { return equal(each, name); });
+  return static_cast<int>(at - names.begin());
+}
+
+// Where a section that stood at position `stood` of `order` belongs among the sections `present`
+// now: right after the nearest one that stood before it and is still there, or first when none is.
+// E.g. with A, B, C, D then and A, D now, C belongs at position 1.
+int positionToRestore(const QStringList& present, const std::vector<QString>& order, int stood) {
+  for (int earlier = stood - 1; earlier >= 0; --earlier) {
+    const int at = positionAmong(present, order[static_cast<std::size_t>(earlier)]);
+    if (at < present.size()) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Replaces whatever was kept before, so a second call starts an empty record while changes stay
 // kept.
@@ -17,6 +45,8 @@
   return kept_ ? kept_->sections : none;
 }
 
+// The places of sections removed so far are forgotten too: insertValue then creates such a section
+// at the end.
 void IniDocument::forgetChanges() {
   if (kept_) {
     kept_->sections.clear();
@@ -45,10 +75,7 @@
   if (found != nullptr) {
     before.existed = true;
     before.entries = found->entries;
-    const CaseInsensitiveEqual equal;
-    const auto at = std::find_if(kept_->order.begin(), kept_->order.end(),
-                                 [&](const QString& name) { return equal(name, section); });
-    before.position = static_cast<int>(at - kept_->order.begin());
+    before.position = positionAmong(kept_->order, section);
   }
   kept_->byName.emplace(before.name, kept_->sections.size());
   kept_->sections.push_back(std::move(before));
@@ -69,7 +96,21 @@
 void IniDocument::insertValue(QStringView section, int position, const QString& key, const QString& value) {
   noteChange(section);
   Section* existing = findSection(section);
-  Section& target = existing != nullptr ? *existing : sectionForWrite(section.toString());
+  if (existing == nullptr) {
+    // A section removed since changes began to be kept returns to where it stood; any other goes
+    // to the end.
+    int place = static_cast<int>(sections_.size());
+    if (kept_) {
+      // noteChange has just made sure that the section is in the record.
+      const SectionBefore& before = kept_->sections[kept_->byName.find(section)->second];
+      if (before.existed) {
+        place = positionToRestore(sectionNames(), kept_->order, before.position);
+      }
+    }
+    insertSection(place, section.toString());
+    existing = findSection(section);
+  }
+  Section& target = *existing;
   touch();
   const int found = positionOf(target, key);
   if (found != kAbsentKey) {
